Writing a long result list as text, csv or json formats its blocks of lines on two cores, however many the machine has. Formatting millions of lines is work that divides well, so on a larger machine most cores sit idle while the user waits. The writing should use the machine's cores, up to a sensible limit so that the text held in memory stays bounded. The bytes written and their order must stay the same, and a list of one block should still start no thread. If a thread cannot be started, the results should still be written by the cores that are left.

writeLines splits the lines into blocks and ends in onBothCores(helper, writer) when there is more than one block. That call gives exactly one helper thread beside the calling one. The number of blocks in hand is a constant too: inHand is 4, and the slots are a std::array of that size. Nothing in these lines asks how many cores the machine has, so eight cores format a list no faster than two do.

The scheme itself doesn't depend on there being two threads. A core takes the next block under guard, formats it into the slot at block % inHand, and marks the slot as formatted. The limit taken < written + inHand keeps two blocks from sharing a slot, whoever takes them. So the same helper can run on several threads at once, provided that appendLine may be called from several threads for different lines. It is already called from two, and it probably only reads the list, but that deserves a check.

I therefore keep the structure and change three things: how many threads run the helper, how many slots there are, and who is woken when. Rewriting this as a general thread pool would be more code for no gain, because the in-order writer is what makes the output deterministic. Nor do I split the list into one large part per core, because each part would then be one huge string, which is just what the blocks avoid.

The number of cores comes from std::thread::hardware_concurrency, clamped to between 2 and 8, and then limited to the number of blocks. The lower limit matters because that function may return 0 when the count is unknown. In that case, and on a machine with one core, a long list is still formatted on two threads, as it is now. The upper limit matters because only one thread writes and every extra core means more finished text waiting for it.

The blocks in hand become two for each core. With two cores that gives the present 4, and with the upper limit of eight it gives 16, so memory grows with the cores but stays bounded. The slots move to a std::vector because their number is now known only at run time. Slot keeps its alignas(64), which std::vector honours through aligned allocation, so each buffer still has cache lines of its own.

Take a list of 100,000 lines on a machine with eight cores. With blockLines at 8192 that is 13 blocks. The present lines start one helper and allow 4 blocks in hand. The new lines use 8 cores, so 7 helpers and 16 slots, and all 13 blocks can be in progress or waiting at once. The writer still goes through block 0 to block 12 in order, so the output is the same.

A list of 20,000 lines makes 3 blocks. Today it gets one helper, while the new lines use 3 cores and 2 helpers on that machine, because a fourth core would find nothing to take. A list of one block gets one core and so no helper, and the writer formats it alone, as it does now. An empty list has 0 blocks, and there the lower bound of 1 in coresFor keeps cores - 1 from wrapping around.

The single condition variable called changed also has to go. Every finished block and every written block calls notify_all on it, which is harmless with one waiting helper. With seven, each finished block would wake all the helpers that wait for room, although only the writer cares about it. I use roomMade for the helpers and blockDone for the writer. A written block frees one slot, so one notify_one is enough for it.

Splitting the notifications means that I have to check that every helper still ends. A helper asleep in roomMade may miss the moment when taken reaches blocks, since no notification goes out for that. It then sleeps until the writer leaves, whose Stopping guard calls stop, and stop wakes all the helpers. The writer can't get stuck waiting for them either: if its own block is not taken yet, there is room, and formatNext(false) takes a block without waiting.

Starting several threads brings a risk that starting one does not have. If the third thread fails to start and the exception simply left the function, the two running helpers would be joined while they wait for room that nobody makes, and the program would hang. So onCores catches a failed start and goes on with the helpers it has. This is safe because the writer formats blocks itself whenever the next one is not done, and can finish the whole list alone.

That is one difference a caller can notice. Today, when the only helper cannot be started, the exception reaches the caller and no block is written. Afterwards the results are written, only more slowly. I think that is the better outcome for someone saving a finished search, and no information is lost, since the output is complete.

Failures inside the work keep their present handling. A helper that throws calls stop and rethrows, the writer returns, and the exception is rethrown on the calling thread after all threads are joined. A helper's exception still comes before the writer's. If several helpers fail, the one started first wins, so each helper stores its exception in its own place and no lock is needed for that. A stream that fails still ends the writer's loop, and the helpers stop after the block they are on.

onBothCores is declared outside this code for exactly two callables, and other code probably uses it, so I leave it alone and put the new function beside its only user. The comments that speak of the other core need new wording here. The comment on the declaration of writeResults also says both cores. It describes no behaviour that a caller relies on, but its wording should follow separately.

Tests should pin down that the output does not depend on the number of threads. A list of more than 16 blocks written in each format should equal the lines joined one by one, because only then are slots reused even at the upper limit. Sizes just below, at and just above a multiple of blockLines are worth having, as are an empty list and one of a single line. A stream that fails partway should make the call return rather than hang. A failed thread start is hard to provoke in a test, so I rely on reasoning for that path.

@@ -1,15 +1,17 @@
 #include "result_writers.h"
 
 #include "result_table.h"
-
-#include "both_cores.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tarnel::cli {
 
@@ -62,7 +64,59 @@
     out.append(text.data(), end);
 }
 
-// The lines go out in blocks formatted on both cores: each core takes the
+// Two also where the machine does not tell its cores; no more than the most,
+// so that the text in hand stays bounded however many there are.
+constexpr std::size_t fewestCores = 2;
+constexpr std::size_t mostCores = 8;
+
+// The cores to format that many blocks on, this one among them: never more
+// than there are blocks, and one where there is nothing to share.
+std::size_t coresFor(std::size_t blocks)
+{
+    const std::size_t available =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), fewestCores, mostCores);
+    return std::clamp<std::size_t>(blocks, 1, available);
+}
+
+// Runs helper on helperCount more threads while writer runs on this one, and
+// returns once all are done. An exception of any is rethrown here, a helper's
+// before writer's. A thread that does not start is done without, so writer
+// must be able to finish the work with fewer helpers, or none.
+template <class Helper, class Writer>
+void onCores(std::size_t helperCount, const Helper& helper, const Writer& writer)
+{
+    std::vector<std::exception_ptr> helperFailed(helperCount);
+    std::exception_ptr writerFailed;
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            for (std::size_t i = 0; i < helperCount; ++i)
+                helpers.emplace_back([&helper, &helperFailed, i] {
+                    try {
+                        helper();
+                    } catch (...) {
+                        helperFailed[i] = std::current_exception();
+                    }
+                });
+        } catch (...) {
+            // Those that did start share the work. Leaving here would join
+            // them while they wait for a writer that never runs.
+        }
+        try {
+            writer();
+        } catch (...) {
+            writerFailed = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& failed : helperFailed)
+        if (failed)
+            std::rethrow_exception(failed);
+    if (writerFailed)
+        std::rethrow_exception(writerFailed);
+}
+
+// The lines go out in blocks formatted on several cores: each core takes the
 // next block while a few are in hand, and this core writes them in order as
 // they are done, so millions of lines never build one string.
 // appendLine(out, index) appends one line and its newline.
@@ -70,19 +124,23 @@
 void writeLines(std::size_t count, std::ostream& out, AppendLine appendLine)
 {
     const std::size_t blocks = (count + blockLines - 1) / blockLines;
-    constexpr std::size_t inHand = 4;
+    const std::size_t cores = coresFor(blocks);
+    // Two for each core: one it formats, and one done that waits to be written.
+    const std::size_t inHand = 2 * cores;
     // Each block's buffer on cache lines of its own, or each append would
-    // pull the line from the other core.
+    // pull the line from another core.
     struct alignas(64) Slot {
         std::string text;
         bool formatted = false;
     };
-    std::array<Slot, inHand> slots;
+    std::vector<Slot> slots(inHand);
     std::mutex guard;
-    std::condition_variable changed;
+    // Apart, so that a block done does not wake every helper that waits for room.
+    std::condition_variable roomMade;  // the helpers wait for it
+    std::condition_variable blockDone; // this core waits for it
     std::size_t taken = 0;   // blocks a core has taken
     std::size_t written = 0; // blocks this core has written
-    bool stopped = false;    // this core is done, or either failed
+    bool stopped = false;    // this core is done, or any failed
     // Formats the next block if its slot is free; false if there is none to take.
     const auto formatNext = [&](bool waitForRoom) {
         std::size_t block = 0;
@@ -90,7 +148,7 @@
             std::unique_lock lock(guard);
             const auto mayTake = [&] { return stopped || taken == blocks || taken < written + inHand; };
             if (waitForRoom)
-                changed.wait(lock, mayTake);
+                roomMade.wait(lock, mayTake);
             if (stopped || taken == blocks || taken >= written + inHand)
                 return false;
             block = taken++;
@@ -103,7 +161,7 @@
             const std::scoped_lock lock(guard);
             slot.formatted = true;
         }
-        changed.notify_all();
+        blockDone.notify_one();
         return true;
     };
     const auto stop = [&] {
@@ -111,7 +169,8 @@
             const std::scoped_lock lock(guard);
             stopped = true;
         }
-        changed.notify_all();
+        roomMade.notify_all();
+        blockDone.notify_one();
     };
     const auto helper = [&] {
         try {
@@ -123,7 +182,8 @@
         }
     };
     const auto writer = [&] {
-        // However this core leaves, the other takes no more.
+        // However this core leaves, the others take no more; those that
+        // still wait for room wake and end.
         struct Stopping {
             decltype(stop)& stopNow;
             ~Stopping() { stopNow(); }
@@ -136,12 +196,12 @@
                     if (slot.formatted)
                         break;
                     if (stopped)
-                        return; // the other core failed; its exception follows
+                        return; // another core failed; its exception follows
                 }
                 // Formats a block itself while the one to write is not done.
                 if (!formatNext(false)) {
                     std::unique_lock lock(guard);
-                    changed.wait(lock, [&] { return slot.formatted || stopped; });
+                    blockDone.wait(lock, [&] { return slot.formatted || stopped; });
                     if (!slot.formatted)
                         return;
                     break;
@@ -153,13 +213,10 @@
                 slot.formatted = false;
                 ++written;
             }
-            changed.notify_all();
-        }
-    };
-    if (blocks > 1)
-        onBothCores(helper, writer);
-    else
-        writer();
+            roomMade.notify_one(); // room for one block more
+        }
+    };
+    onCores(cores - 1, helper, writer);
 }
 
 void writeText(const ResultList& list, std::ostream& out)
